The main-stream tests judge Word, Excel and PowerPoint documents only through the engine's final verdict. The checks in `principal.hpp` promise more than that verdict shows: zeros may follow the last record but other bytes may not, a presentation may lack "Current User", and a Word document needs its table stream. Please test those promises directly on the streams of the LibreOffice samples. Also confirm that the main stream of each sound sample, and of the copy made after a wrong mini-stream cutoff, passes its own check, so that a regression points at the check and not just at a verdict.

The file includes `formatos/ole2/principal.hpp`, yet the sound-sample test goes through `motor_ole2` alone. It expects `Veredito::Saudavel` and an empty `achados`, which is the right end-to-end question. It does not say whether the stream check itself accepts the document, because a green verdict would also appear if the engine stopped asking. The header documents `word_se_le`, `excel_se_le`, `powerpoint_se_le`, `texto_pelas_pecas` and `tabela_do_word` as functions with their own contracts, and those contracts deserve direct assertions.

The contracts have edges that a whole file from LibreOffice is unlikely to reach. `excel_se_le` accepts nothing but zeros after the last EOF. `powerpoint_se_le` accepts records up to the stream's end, or zeros, and consults "Current User" only when it is there. `texto_pelas_pecas` gives nothing when the piece table cannot be followed. If `excel_se_le` began to refuse trailing zeros, the sound samples would probably stay green, since their streams most likely end at the last record.

To ask these questions I need the raw bytes of a named stream. For each stream, `ler_com_olefile` returns only the size and hash, so it can compare streams but cannot supply one. I could take the bytes from the engine's own reader, but then a reading fault and a checking fault would look the same. The test support already writes compound files with libgsf, and that library also reads them, so an independent reader costs only the input headers and a short helper.

The helper `fluxo` opens the bytes in memory, finds the root child by name and copies it out. It returns a plain vector and records a test failure with the stream's name when the result is empty. I prefer that to an optional, because every stream it asks for must exist in these files, and an absent one should be reported by name. The input is not owned by libgsf, so the vector passed in has to outlive the call; it does, because each object is released before the function returns.

A second helper, `principal_se_le`, picks the check by the sample's extension. For a .doc it asks `tabela_do_word` which table stream to fetch. That also tests the answer, because a wrong name would normally lead to a missing stream and a failure from `fluxo`. The sound-sample loop can then put the direct question beside the verdict for every file it visits. Taking `texto.doc` as an example, the present lines establish only `Saudavel` and no findings; the new line also establishes that `word_se_le` answers true for its streams.

The edge cases go into a test of their own, because they alter a stream and not a container. With the "Workbook" stream of `tres.xls`, appending 512 zero bytes must leave `excel_se_le` true, and appending eight 0xFF bytes must make it false. Half the stream must also be refused: either a substream stays open or a sheet named in the globals starts beyond the cut. At present no assertion covers any of these three inputs.

The presentation follows the same pattern, with "Current User" passed beside the document stream. Zeros are accepted, and eight 0xFF bytes are refused because, read as a record header, they declare a length far past the end. The half stream is refused as well, since the last edit and the objects it places do not all fit in it. One more assertion passes `std::nullopt` for the user stream and expects true, because the header makes that part conditional on the stream being present.

Word needs different cases. Cutting its document stream in half would be a poor test: the text may sit near the start, with formatting after it, so every piece might still lie inside. I cut it to 512 bytes instead, which leaves no room for the text after the file information block, so the pieces point outside. Without the table stream, `word_se_le` must be false and `texto_pelas_pecas` must have no value. With it, the text must come back with at least one paragraph. I do not assert the wording, because it belongs to the script that makes the samples.

The cutoff test already shows that the copy's streams match those of the undamaged document, as olefile reads them. Asking `principal_se_le` about that copy adds the question this file is about: whether the document in the copy reads. Since the streams are equal, the answer has to be the one the sound `texto.doc` gets, and it holds for each cutoff the loop tries.

No existing expectation is loosened or removed, and nothing outside the tests changes. I considered asserting the predicates on the damaged containers too, but libgsf and the engine may recover different bytes from a broken file, so such a check could fail without any fault in the code. The opening comment should mention the direct checks, since it describes what the file covers.

@@ -1,7 +1,11 @@
 // "Healthy" means the document reads: the main stream's own records (BIFF records of a
 // workbook, the file information block and piece table of a Word document, the record tree of a
 // presentation) are checked before any green verdict, and a mini-stream cutoff the streams'
-// placement contradicts is damage.
+// placement contradicts is damage. The checks of the main stream are also asked directly, on
+// streams taken out of the samples by libgsf.
+#include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-memory.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +30,30 @@
               b.begin() + static_cast<std::ptrdiff_t>(posicao_setor(b, alvo)));
 }
 
+// The root stream `nome` of a compound file as libgsf reads it; a failure when it is missing.
+std::vector<std::uint8_t> fluxo(const std::vector<std::uint8_t>& b, const char* nome) {
+  gsf_init();
+  GsfInput* fonte = gsf_input_memory_new(b.data(), static_cast<gsf_off_t>(b.size()), false);
+  GsfInfile* raiz = gsf_infile_msole_new(fonte, nullptr);
+  GsfInput* filho = raiz ? gsf_infile_child_by_name(raiz, nome) : nullptr;
+  std::vector<std::uint8_t> dados(filho ? static_cast<std::size_t>(gsf_input_size(filho)) : 0);
+  if (!dados.empty() && !gsf_input_read(filho, dados.size(), dados.data())) dados.clear();
+  if (filho) g_object_unref(filho);
+  if (raiz) g_object_unref(raiz);
+  g_object_unref(fonte);
+  EXPECT_FALSE(dados.empty()) << nome;
+  return dados;
+}
+
+// The check of the main stream that the extension of `arquivo` calls for.
+bool principal_se_le(const std::vector<std::uint8_t>& b, const std::string& arquivo) {
+  if (arquivo.ends_with(".xls")) return excel_se_le(fluxo(b, "Workbook"));
+  if (arquivo.ends_with(".ppt"))
+    return powerpoint_se_le(fluxo(b, "PowerPoint Document"), fluxo(b, "Current User"));
+  const auto documento = fluxo(b, "WordDocument");
+  return word_se_le(documento, fluxo(b, tabela_do_word(documento)));
+}
+
 TEST(Ole2Principal, AmostrasSaudaveisSeLem) {
   nucleo::fixar_idioma("pt-BR");
   for (const char* arquivo : {"texto.doc", "planilha.xls", "tres.xls", "apresentacao.ppt",
@@ -35,7 +63,40 @@
     const ResultadoOle2 r = motor_ole2(bytes_de(amostra(arquivo)), diario);
     EXPECT_EQ(r.diagnostico.veredito, Veredito::Saudavel) << r.diagnostico.resumo;
     EXPECT_TRUE(r.diagnostico.achados.empty());
+    EXPECT_TRUE(principal_se_le(bytes_de(amostra(arquivo)), arquivo));
   }
+}
+
+// What may follow the last record of a main stream, and the streams it needs beside it.
+TEST(Ole2Principal, FimDoFluxoEFluxosVizinhos) {
+  const auto com_cauda = [](std::vector<std::uint8_t> v, std::size_t n, std::uint8_t valor) {
+    v.insert(v.end(), n, valor);
+    return v;
+  };
+  const auto xls = fluxo(bytes_de(amostra("tres.xls")), "Workbook");
+  EXPECT_TRUE(excel_se_le(com_cauda(xls, 512, 0)));
+  EXPECT_FALSE(excel_se_le(com_cauda(xls, 8, 0xFF)));
+  EXPECT_FALSE(excel_se_le(Bytes(xls).first(xls.size() / 2)));
+
+  const auto apresentacao = bytes_de(amostra("apresentacao.ppt"));
+  const auto ppt = fluxo(apresentacao, "PowerPoint Document");
+  const auto usuario = fluxo(apresentacao, "Current User");
+  EXPECT_TRUE(powerpoint_se_le(ppt, std::nullopt));
+  EXPECT_TRUE(powerpoint_se_le(com_cauda(ppt, 512, 0), usuario));
+  EXPECT_FALSE(powerpoint_se_le(com_cauda(ppt, 8, 0xFF), usuario));
+  EXPECT_FALSE(powerpoint_se_le(Bytes(ppt).first(ppt.size() / 2), usuario));
+
+  const auto texto = bytes_de(amostra("texto.doc"));
+  const auto doc = fluxo(texto, "WordDocument");
+  const auto tabela = fluxo(texto, tabela_do_word(doc));
+  const auto paragrafos = texto_pelas_pecas(doc, tabela);
+  ASSERT_TRUE(paragrafos.has_value());
+  EXPECT_FALSE(paragrafos->empty());
+  EXPECT_FALSE(texto_pelas_pecas(doc, std::nullopt).has_value());
+  EXPECT_FALSE(word_se_le(doc, std::nullopt));
+  // The pieces of the text lie past the first 512 bytes.
+  ASSERT_GT(doc.size(), 512u);
+  EXPECT_FALSE(word_se_le(Bytes(doc).first(512), tabela));
 }
 
 // Damage that leaves every stream of the container readable while the document in it no longer
@@ -105,6 +166,7 @@
     ASSERT_TRUE(std::holds_alternative<SaidaConteiner>(r.saida));
     EXPECT_EQ(ler_com_olefile(std::get<SaidaConteiner>(r.saida).dados)["fluxos"],
               ler_com_olefile(doc)["fluxos"]);
+    EXPECT_TRUE(principal_se_le(std::get<SaidaConteiner>(r.saida).dados, "texto.doc"));
     EXPECT_EQ(r.diagnostico.veredito, Veredito::Reparavel);
     EXPECT_EQ(r.diagnostico.achados,
               std::vector<std::string>{traduzir("ole2-corte-mini", {{"valor", corte}})});
